The test of the Crop Special dialog's stored settings only opens a 400 x 300 picture. A stored 3 x 5 or 5 x 7 has no case at all, and 8 x 10 has only its upright one. The dialog could restore these wrongly, or handle a tall picture wrongly, and the test would still pass.

Please cover the missing presets and a tall picture, including None and the custom size. Also check that pressing OK without touching anything returns the rectangle whose size the dialog showed. A failure should say which stored values and which picture it belongs to.

The cases here are rows of stored constraint, stored landscape flag and expected state of the dialog. The picture is not part of a row: the call passes SolidImage(400, 300, 1, 2, 3), and the two custom edits are compared with the literals "400" and "300". So every row describes a wide picture. No row stores constraint 1 or 3, and constraint 4 appears only with landscape 0.

That matters because the orientation of the picture decides which side gives way. The header of CCropRect says that SetAspect keeps the width unless that width would need more than the image's height, and then it keeps the height. With 8 x 10 upright on 400 x 300, the height stays and the present row expects 240 x 300. On a tall picture the same stored values have to keep the width instead, and no row can ask for that today.

I give Case a picture member with a default of wxSize(400, 300), placed last. The existing rows then stay as they are, and a new row names a picture only when it needs another one. The alternative is a second test for tall pictures, but it would repeat all the checks of radio buttons, check box and edits. The expected texts of the two edits have to come from c.picture, since the custom size starts as the image's size.

I choose the tall picture with some care. GetPixelRect takes the floor of the left edge and, from the other side, of the right edge, so an edge that falls exactly on a pixel depends on the last bit of a double. With 3 x 5 upright on 300 x 400 the width is 240 and the margin is exactly 30, which could come out as 29 or 30. On 301 x 400 the margin is 30.5, the floor is 30 on both sides, and the width is 301 - 60 = 241. The preset rows I add all have such a fractional margin, so exact texts are safe. For the same reason I leave 3 x 5 out of the 400 x 300 rows, where its margins are 110 upright and 30 landscape.

Two examples show the difference. For stored values 4 and 0 on 301 x 400, the height is 301 / 0.8 = 376.25, the margin is 11.875, and the text is "Width: 301  Height: 378". The present loop cannot express this case, because it would open 400 x 300 and show 240 x 300. For stored values 3 and 0 on the default picture, the width is about 214.3, the margin is about 92.9, and the text is "Width: 216  Height: 300". This case would fit the present table, but it is not there.

The loop also ends with Cancel, so it checks the label but not what a caller would receive. After the checks that Cancel writes nothing, the store still holds the row's values, and I can open the dialog a second time and answer OK at once. The returned crop, put through TextOf, has to equal the size text of the row. For the print presets I also compare values.constraint and values.landscape with the row. I leave those two out for the other rows: 7 is not a known constraint, so comparing it with the returned one would be wrong, and for None and custom the check box is disabled.

The second hook is created while the first one is still alive. I rely on the most recently created CModalDialogHook answering first, which is probably how it works, since other tests of this dialog also create one hook after another in the same scope. Both hooks go at the end of each pass of the loop.

Several rows now share a constraint, so streaming c.storedConstraint into a few checks no longer identifies the row. A SCOPED_TRACE at the top of the loop body gives the stored constraint, the stored landscape flag and the picture size for any failure in that pass. The hooks presumably run on the same thread inside RunCropSpecialDialog, so the trace covers their checks too. I keep the existing messages, and no present check is loosened.

@@ -231,6 +231,8 @@
     int radio;
     bool landscape, landscapeEnabled, customEnabled;
     const char* size;
+    // The picture the dialog opens with (wide unless the case says otherwise).
+    wxSize picture = wxSize(400, 300);
   } cases[] = {
       {-1, -1, IDC_CROP_NONE, true, false, false, "Width: 400  Height: 300"},        // defaults: None, landscape
       {2, 0, IDC_CROP_4X6, false, true, false, "Width: 200  Height: 300"},           // 4 x 6 upright
@@ -239,8 +241,25 @@
       {5, 1, IDC_CROP_CUSTOM, true, false, true, "Width: 400  Height: 300"},         // custom = the image's size
       {7, 1, IDC_CROP_NONE, true, false, false, "Width: 400  Height: 300"},          // unknown: None
       {0, 0, IDC_CROP_NONE, false, false, false, "Width: 400  Height: 300"},
+      {3, 0, IDC_CROP_5X7, false, true, false, "Width: 216  Height: 300"},           // 5 x 7 upright
+      {3, 1, IDC_CROP_5X7, true, true, false, "Width: 400  Height: 286"},            // 5 x 7 landscape
+      {4, 1, IDC_CROP_8X10, true, true, false, "Width: 376  Height: 300"},           // 8 x 10 landscape
+      // A tall picture; 301 wide, so that no edge of a preset falls exactly
+      // on a pixel, where rounding would decide the size.
+      {0, 1, IDC_CROP_NONE, true, false, false, "Width: 301  Height: 400", wxSize(301, 400)},
+      {1, 0, IDC_CROP_3X5, false, true, false, "Width: 241  Height: 400", wxSize(301, 400)},
+      {1, 1, IDC_CROP_3X5, true, true, false, "Width: 301  Height: 182", wxSize(301, 400)},
+      {2, 0, IDC_CROP_4X6, false, true, false, "Width: 267  Height: 400", wxSize(301, 400)},
+      {2, 1, IDC_CROP_4X6, true, true, false, "Width: 301  Height: 202", wxSize(301, 400)},
+      {3, 0, IDC_CROP_5X7, false, true, false, "Width: 287  Height: 400", wxSize(301, 400)},
+      {3, 1, IDC_CROP_5X7, true, true, false, "Width: 301  Height: 216", wxSize(301, 400)},
+      {4, 0, IDC_CROP_8X10, false, true, false, "Width: 301  Height: 378", wxSize(301, 400)},
+      {4, 1, IDC_CROP_8X10, true, true, false, "Width: 301  Height: 242", wxSize(301, 400)},
+      {5, 1, IDC_CROP_CUSTOM, true, false, true, "Width: 301  Height: 400", wxSize(301, 400)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "constraint " << c.storedConstraint << ", landscape " << c.storedLandscape
+                                      << ", picture " << c.picture.x << "x" << c.picture.y);
     ScopedStore fresh;
     if (c.storedConstraint >= 0) WriteProfileInt("Crop", "Constraint", c.storedConstraint);
     if (c.storedLandscape >= 0) WriteProfileInt("Crop", "Landscape", c.storedLandscape);
@@ -252,16 +271,27 @@
       EXPECT_EQ(Control<wxTextCtrl>(d, IDC_CROP_CUSTOM_WIDTH)->IsEnabled(), c.customEnabled);
       EXPECT_EQ(Control<wxTextCtrl>(d, IDC_CROP_CUSTOM_HEIGHT)->IsEnabled(), c.customEnabled);
       EXPECT_FALSE(Control<wxButton>(d, IDC_CROP_APPLY)->IsEnabled());
-      EXPECT_EQ(Control<wxTextCtrl>(d, IDC_CROP_CUSTOM_WIDTH)->GetValue(), "400");
-      EXPECT_EQ(Control<wxTextCtrl>(d, IDC_CROP_CUSTOM_HEIGHT)->GetValue(), "300");
+      EXPECT_EQ(Control<wxTextCtrl>(d, IDC_CROP_CUSTOM_WIDTH)->GetValue(), wxString::Format("%d", c.picture.x));
+      EXPECT_EQ(Control<wxTextCtrl>(d, IDC_CROP_CUSTOM_HEIGHT)->GetValue(), wxString::Format("%d", c.picture.y));
       EXPECT_EQ(SizeText(d), c.size) << c.storedConstraint;
       return wxID_CANCEL;
     });
     CROP_SPECIAL_VALUES values;
-    EXPECT_FALSE(RunCropSpecialDialog(nullptr, SolidImage(400, 300, 1, 2, 3), values));
+    const CRasterImage picture = SolidImage(c.picture.x, c.picture.y, 1, 2, 3);
+    EXPECT_FALSE(RunCropSpecialDialog(nullptr, picture, values));
     // Cancel writes nothing.
     EXPECT_EQ(GetProfileInt("Crop", "Constraint", -1), c.storedConstraint);
     EXPECT_EQ(GetProfileInt("Crop", "Landscape", -1), c.storedLandscape);
+    // OK with nothing touched gives the rectangle whose size was shown, and
+    // a print preset as it was stored.
+    CModalDialogHook accept([](wxDialog&) -> int { return wxID_OK; });
+    CROP_SPECIAL_VALUES accepted;
+    EXPECT_TRUE(RunCropSpecialDialog(nullptr, picture, accepted));
+    EXPECT_EQ(TextOf(accepted.crop), c.size);
+    if (c.landscapeEnabled) {
+      EXPECT_EQ(accepted.constraint, c.storedConstraint);
+      EXPECT_EQ(accepted.landscape, c.landscape);
+    }
   }
 
   // OK writes both, as chosen.
